When the real serial ports and the device map together come to more than 256 devices, the table keeps the first 256 and silently drops the rest. `ReadLists()` then returns an empty `mapError`, although that field is meant to say why the map was not wholly read. A user whose virtual port is missing has nothing to go on.

Please make `mapError` say how many map entries were left out for lack of room and name the first few of their ports, alongside any reason the map reader already gives. The ports listed and their order must stay the same.

`EntriesWith` starts from the result of `RealPorts()`, reads the device map with `ReadChecked()`, appends all the mapped entries and then resizes the vector to `kMaxEntries` if it has grown beyond that. The string it hands back through `mapError` is simply `mapped.error`, which is what the map reader has to say. The reader knows nothing about the table's limit, so the resize discards entries and no text anywhere records it.

That contradicts what the interface promises. `Lists::mapError` is documented as the reason why the device map was not read or not wholly, and as empty when it was. If the tail of the map falls off the table, the map was not wholly used, yet the field is empty. Port discovery gets its lists through `ReadLists()`, and so does the command-line port survey, so both receive that misleading silence.

An example shows it. Take a tty directory with no real ports and a map of 300 valid entries whose port names run from V0 to V299. Today the table returns 256 entries, the last of them V255, and `mapError` is empty. With the change the same 256 entries come back, and `mapError` reads "44 of 300 device map entries left out, the table holds 256 devices, real ports first: 'V256', 'V257', 'V258' and 41 more".

The second example explains why the text mentions real ports. With three real ports and 254 map entries P0 to P253, the total is 257, so one entry has to go. The map alone would fit under 256, and a user counting its lines would not guess the cause. The new text starts with "1 of 254 device map entries left out", says that real ports come first, and ends by naming 'P253'.

The cleanest way to get these numbers is to work out the remaining room before appending anything. Once the entries are merged and resized, the names of the lost ports are gone from the merged vector. So I compute `room` as `kMaxEntries` minus the number of real ports, build the reason from the untouched `mapped.entries`, trim that vector to `room`, and only then append it. The result is the same prefix of the same sequence that the present resize leaves.

The subtraction is unsigned, so it is safe only if `RealPorts()` returns at most `kMaxEntries` items. Its loop currently runs over every sorted name and probes each one with `IsRealPort`, without any bound. I add a stop once `ports` holds `kMaxEntries` elements. The names are already sorted at that point, so the first 256 real ports are the ones the later resize keeps today. It also saves probing devices that could never be listed, which agrees with the documented statement that entries after the first 256 are not examined.

I consider raising the limit instead, but that only moves the point at which the silence begins, and `kMaxEntries` is a public constant whose value the tests pin at 256. Giving mapped entries priority over real ports would change the order and contents of the lists. Adding another field to `Lists` would touch the header and need every consumer to learn about it, whereas `mapError` already has exactly this meaning.

The map reader may have its own complaint at the same moment, for example about an untrusted line in a file that is also too long for the table. Neither reason should hide the other, so they are joined with a semicolon when both are present. The reader's text comes first and is unchanged. When only one exists, it stands alone with no stray separator, so a map that cannot be read and yields no entries reports what it reports today.

The list of names needs a bound, because a large map could lose thousands of entries and the text is probably printed as a single line. Three names are enough to recognise which tool's ports are missing, and the remainder is given as a count. I put each name in single quotes, so that a port name containing a space, or an empty one, is still legible. If three or fewer entries are left out, all of them are named and the "and N more" ending is absent.

The count is of entries and not of distinct ports. If the same port name occurs twice beyond the limit, it counts twice and can be named twice, which fits a table that keeps duplicates. Real ports beyond the 256th are not mentioned, because `mapError` speaks only about the map. In that case `room` is zero, so every map entry is reported as left out, which is accurate.

`Entries()` and the three single-list functions have no way to return a reason, so their results stay as they are and the text is built and dropped there. Building it costs a few short string appends, and only when something is actually left out, so a separate path without the text is not worthwhile. A caller that treats a non-empty `mapError` as a total failure would behave differently for an overfull map. That would go against the field's documented meaning, but it is worth checking where the discovery result is shown.

A test should pin down the boundary first: exactly 256 map entries with no real ports give an empty `mapError`, and 257 give a text that names one port and has no "more" ending. Another case should use a longer map to check the three names and the remaining count. A third should combine real ports with a map that would fit by itself. A last one should put a line the reader rejects into an overfull map and check that both reasons appear, with the reader's first. Each of them should also compare the entries with the expected first 256.

@@ -4,12 +4,19 @@
 #include "serial/PortClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the ports left out of the table are named; the others are only counted, so
+// that the reason stays one readable line however long the device map is.
+constexpr std::size_t kMaxNamedPorts = 3;
 
 // A tty is a real serial port when a device stands behind it (virtual consoles and the
 // pseudo-terminal multiplexer have none). Serial-core ports report their UART type: type 0
@@ -22,6 +29,37 @@
     std::ifstream typeFile(tty / "type");
     int type = 0;
     return !typeFile || !(typeFile >> type) || type != 0;
+}
+
+// Why the mapped entries after the first `room` are not in the table, with the names of the
+// first few of their ports; empty when all of them fit.
+std::string LeftOutReason(const std::vector<DeviceEntry>& mapped, std::size_t room)
+{
+    if (mapped.size() <= room)
+        return {};
+    const std::size_t leftOut = mapped.size() - room;
+    const std::size_t named = std::min(leftOut, kMaxNamedPorts);
+    std::string reason = std::to_string(leftOut) + " of " + std::to_string(mapped.size())
+        + " device map entries left out, the table holds "
+        + std::to_string(DeviceTable::kMaxEntries) + " devices, real ports first: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += ", ";
+        // Quoted, as a port name may be empty or contain blanks.
+        reason += "'" + mapped[room + i].port + "'";
+    }
+    if (leftOut > named)
+        reason += " and " + std::to_string(leftOut - named) + " more";
+    return reason;
+}
+
+// Both reasons in one text; either may be empty.
+std::string JoinReasons(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -51,10 +89,14 @@
 {
     std::vector<DeviceEntry> entries = RealPorts();
     DeviceMapContent mapped = DeviceMap(m_mapPath).ReadChecked();
+    // The real ports come first and are never more than kMaxEntries; the map gets the rest.
+    const std::size_t room = kMaxEntries - entries.size();
+    // The map reader knows nothing of the table's limit, so what it costs the map is told
+    // here, while the entries that do not fit still have their names.
+    mapError = JoinReasons(std::move(mapped.error), LeftOutReason(mapped.entries, room));
+    if (mapped.entries.size() > room)
+        mapped.entries.resize(room);
     entries.insert(entries.end(), mapped.entries.begin(), mapped.entries.end());
-    if (entries.size() > kMaxEntries)
-        entries.resize(kMaxEntries);
-    mapError = std::move(mapped.error);
     return entries;
 }
 
@@ -98,6 +140,9 @@
     std::sort(names.begin(), names.end(), NaturalOrder());
     std::vector<DeviceEntry> ports;
     for (const std::string& name : names) {
+        // The table has no room for more, so the remaining names need no look at sysfs.
+        if (ports.size() == kMaxEntries)
+            break;
         if (IsRealPort(fs::path(m_ttyRoot) / name))
             ports.push_back({"/dev/" + name, name});
     }
